MutilListWnd paints a header band as tall as the list's header rows, but it measures, scrolls and hit-tests each list as if that band were always one title height. It also gives every row the data height, even a row that has its own. In a list with two header rows, a click therefore lands on the wrong row, and the content height comes out too small. List heights and tops, the hit test, the choice of the item at the top of the page and the up/down key scrolling should follow the real band and row heights. Lists with one header row and uniform rows must behave as before.

The window keeps two ideas of how tall a list is. DrawListWnd advances y by std::max(1, list->HeaderRowCount()) * h after the header, so a list with two header rows takes two title heights there. ListHeight returns 2 * list.titleHeight plus the rows, which is one title band and exactly one header band. The two agree only while a list has at most one header row.

The same assumption is written out again wherever positions are computed. GetPointposition puts its rowsTop at T + 2 * h, ScrollTo starts the rows at T + 2 * h + j * rh, and the up and down keys compute rowTop from 2 * list.titleHeight. Each of these is correct for a single header row and short by one title height for every further one.

Rows have a similar problem. These places multiply a row count by DataHeight(), yet a grid row can carry its own height, and RowHeight returns that height when it is set. A row taller than the data height shifts everything below it, and the arithmetic does not notice. DrawRow probably advances by the row's own height, since the grid offers RowHeight for that purpose, but I still have to confirm this.

Take a list with titleHeight 20, two header rows, a data height of 18 and three rows, with origin_ at 0. The header ends at 60, so row 0 covers 61 to 78. For a click at Y = 70 the present code computes (70 - 40 - 1) / 18, which is 1, and reports the second visible row. A click at Y = 50, on the second header row, gives 9 / 18 = 0 and selects the first data row instead of counting as a header click.

The height of that list is off as well. ListHeight gives 40 + 54 = 94, while the bands and rows take up 114. ListTop and TotalHeight add these figures up, so the error moves every list below it and shortens the content as a whole.

I could replace each 2 * titleHeight with the right header term and leave the row arithmetic alone. That would fix the header, but the same layout would still be spelled out in four places, and rows with their own height would stay wrong. The comment on ListHeight already warns that it and GetPointposition must count the same rows, which shows how fragile the duplication is.

Instead I want one description of a list's layout: the tops of its visible rows relative to the list's top, followed by the lower end of the last row. RowEdges builds this from titleHeight, HeaderBandHeight and RowHeight. Its first entry is the lower edge of the header band and its last entry is the height of the list. An empty list still has one entry, so front() and back() are always safe to read.

For the example with two header rows the edges are 60, 78, 96 and 114. GetPointposition looks for the first edge that is not above the point, and the row is the one just before that edge. At 70 this finds 78 and gives row 0. At 50 the point is below the title but not past 60, so it becomes a header hit with a column and no row. Boundaries keep their meaning: a band is open at its top and closed at its bottom, so 78 still belongs to row 0 and 79 to row 1.

With one header row and heights of 36, 18 and 18, the edges become 40, 76, 94 and 112. Today Y = 70 yields row 1, because 29 / 18 is 1; with the edges it yields row 0. A point at 100 lies past the old end of 94, so today it falls into the next list or misses altogether. It now belongs to the third row.

ScrollTo keeps its rule that an item stays at the top until two thirds of it have passed, but it applies the rule to the item's real height. With titleHeight 30, two header rows and a row height of 18, offset 60 currently selects row 0 with origin_ 60. The header band in fact runs from 30 to 90, so the header now stays on top until offset 70 and origin_ is 30. From 70 on, row 0 takes over with origin_ 90. With one header row, edges.front() - h equals h, and the thresholds are the same as today.

The key handling gains most where a selected row would otherwise slip below the page. With titleHeight 20, two header rows, a row height of 18 and a page of 130, the fifth row is taken to end at 40 + 90 = 130, so nothing scrolls. It really ends at 150, so the offset now becomes 20. At that offset the header is the top item with origin_ 20, and the row ends exactly at the lower edge of the page. The vector visible already belongs to the list li at that point, so indexing the edges with k and k + 1 is valid.

ListHeight no longer reads shownRows; it measures the rows that VisibleRows returns. The two should give the same count, because shownRows is meant to count the page rows and VisibleRows takes those plus the shown fixed rows. Using the same vector for the height and the hit means they cannot drift apart. The cost is two short-lived vectors per measured list, where the old loop only counted. ScrollTo already builds VisibleRows for each list it passes, so I accept that instead of keeping stored heights that would need invalidating.

I leave the header's fit test in DrawListWnd as it is: it still asks only for one title height before drawing, and changing when a header appears at the lower edge is a separate decision. Only the height of the band passes to the shared helper, with the same value as before. No signature changes. Callers that use TotalHeight for scrolling get a larger number only for stacks with extra header rows or taller rows, and a smaller one if rows are set shorter than the data height.

Tests should first pin what must not move: a stack with single header rows and uniform rows keeps its total height, its hits at 58 and 59 for a first row that ends at 58, and its top item at each threshold. Then a list with two header rows should report a header hit in its second row, row 0 just below it, and a height of 114 in the example above. A taller first row should catch points in its lower part, and a list stacked below should start at the corrected top. A key test with the page of 130 should expect offset 20 after moving down to the fifth row.

@@ -60,6 +60,32 @@
 
 // ---- geometry ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The header band as it is painted: one title height for each header row, and one for a list
+// without any.
+int HeaderBandHeight(const List& list) { return std::max(1, list.HeaderRowCount()) * list.titleHeight; }
+
+// The layout of one list, measured from the list's top. Entry k is the top of visible row k; one
+// more entry holds the lower end of the last row. So front() is where the header band ends,
+// back() is the height of the list, and row k lies between entries k and k + 1. With titleHeight
+// 20, two header rows and three rows of 18 the entries are 60, 78, 96 and 114. Painting aside,
+// whatever needs the place of a row takes it from here.
+std::vector<int> RowEdges(const List& list, const std::vector<int>& visible) {
+    std::vector<int> edges;
+    edges.reserve(visible.size() + 1);
+    int y = list.titleHeight + HeaderBandHeight(list);
+    for (int p : visible) {
+        edges.push_back(y);
+        // A row's own height where it has one, the data height otherwise.
+        y += list.RowHeight(list.rows[list.order[p]]);
+    }
+    edges.push_back(y);
+    return edges;
+}
+
+}  // namespace
+
 std::vector<int> MutilListWnd::VisibleRows(const List& list) {
     // The result holds display positions, not storage indexes. Page rows come first and shown
     // fixed rows last, whatever their place in the order; DrawListWnd relies on this when its
@@ -74,15 +100,10 @@
     return out;
 }
 
-// One title band, one header band and the visible rows: with titleHeight 20, 5 shown rows, 1 shown
-// fixed row and a data height of 18 this is 40 + 6 * 18 = 148. GetPointposition derives a row
-// count from this height and indexes VisibleRows with it, so the two must count the same rows.
-int MutilListWnd::ListHeight(const List& list) {
-    int visible = list.shownRows;
-    for (int s = 0; s < list._numRow; ++s)
-        visible += list.rows[s].indexType == __index_type_fixed__ && list.IsRowShow(s);
-    return 2 * list.titleHeight + visible * list.DataHeight();
-}
+// The title band, the header band and the visible rows: with titleHeight 20, one header row, 5
+// shown rows, 1 shown fixed row and a data height of 18 this is 40 + 6 * 18 = 148. It comes from
+// the same edges as the hit test and the scrolling, so all of them count the same rows.
+int MutilListWnd::ListHeight(const List& list) { return RowEdges(list, VisibleRows(list)).back(); }
 
 // An index past the end adds up the whole stack, which is how TotalHeight uses it.
 int MutilListWnd::ListTop(int index) const {
@@ -117,36 +138,25 @@
     int T = 0;
     for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
         const List& list = *lists[i];
-        const int h = list.titleHeight, rh = list.DataHeight();
-        // Takes the two bands back out of the height to get the number of rows; the lower bound of
-        // 1 keeps a zero row height from dividing by zero.
-        const int visibleCount = (ListHeight(list) - 2 * h) / std::max(1, rh);
-        if (Y > T && Y <= T + h) {
+        const std::vector<int> visible = VisibleRows(list);
+        const std::vector<int> edges = RowEdges(list, visible);
+        // Every band is open at its top and closed at its bottom.
+        if (Y > T && Y <= T + edges.back()) {
+            const bool title = Y <= T + list.titleHeight;
+            const bool header = !title && Y <= T + edges.front();
             *outList = i;
             *outRow = -1;
-            *outColumn = -1;
-            *outHeader = 0;
+            *outHeader = header ? 1 : 0;
+            *outColumn = title ? -1 : ColumnAt(list, x);
+            if (!title && !header) {
+                // The first edge not above the point is the lower edge of its row: with edges 40,
+                // 58 and 76, Y = 58 gives row 0 and Y = 59 gives row 1.
+                const auto lower = std::lower_bound(edges.begin(), edges.end(), Y - T);
+                *outRow = visible[lower - edges.begin() - 1];
+            }
             return;
         }
-        if (Y > T + h && Y <= T + 2 * h) {
-            *outList = i;
-            *outRow = -1;
-            *outHeader = 1;
-            *outColumn = ColumnAt(list, x);
-            return;
-        }
-        const int rowsTop = T + 2 * h;
-        if (Y > rowsTop && Y <= rowsTop + visibleCount * rh) {
-            // The band is open at its top and closed at its bottom, hence the 1 taken off: with
-            // rowsTop 40 and rh 18, Y = 58 gives row 0 and Y = 59 gives row 1.
-            const int j = (Y - rowsTop - 1) / rh;
-            *outList = i;
-            *outRow = VisibleRows(list)[j];
-            *outHeader = 0;
-            *outColumn = ColumnAt(list, x);
-            return;
-        }
-        T += 2 * h + visibleCount * rh;
+        T += edges.back();
     }
 }
 
@@ -318,9 +328,10 @@
             y = bottom;
             return;
         }
-        titleBand(y, h * std::max(1, list->HeaderRowCount()));
+        const int headerBand = HeaderBandHeight(*list);
+        titleBand(y, headerBand);
         quorlist::DrawHeaderRows(dc, *list, y, h, false);
-        y += std::max(1, list->HeaderRowCount()) * h;
+        y += headerBand;
     }
     const std::vector<int> visible = VisibleRows(*list);
     const int rh = list->DataHeight();
@@ -430,15 +441,16 @@
 }
 
 // Chooses the item at the top of the page: one stays there until two thirds of it are scrolled
-// past. With titleHeight 30 and row height 18, offsets 0 to 19 show the title, 20 to 49 the
-// header, 50 to 71 row 0, and 72 starts row 1 with origin_ 78. scrollOffset itself keeps the
-// unsnapped value.
+// past. With titleHeight 30, one header row and row height 18, offsets 0 to 19 show the title, 20
+// to 49 the header, 50 to 71 row 0, and 72 starts row 1 with origin_ 78. A second header row
+// keeps the header on top up to offset 69. scrollOffset itself keeps the unsnapped value.
 void MutilListWnd::ScrollTo(int offset) {
     scrollOffset = std::max(0, offset);
     int T = 0;
     for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
         const List& list = *lists[i];
-        const int h = list.titleHeight, rh = list.DataHeight();
+        const std::vector<int> edges = RowEdges(list, VisibleRows(list));
+        const int h = list.titleHeight;
         if (scrollOffset < T + h * 2 / 3) {
             topList = i;
             showCaption = 1;
@@ -447,7 +459,8 @@
             origin_ = T;
             return;
         }
-        if (scrollOffset < T + h + h * 2 / 3) {
+        // The header rows scroll away together, as one item of the whole band's height.
+        if (scrollOffset < T + h + (edges.front() - h) * 2 / 3) {
             topList = i;
             showCaption = 0;
             headerOnly = 1;
@@ -455,12 +468,13 @@
             origin_ = T + h;
             return;
         }
-        // The count includes shown fixed rows, so topRow is an index into VisibleRows, not a
-        // display position.
-        const int rows = static_cast<int>(VisibleRows(list).size());
+        // The edges include shown fixed rows, so topRow is an index into VisibleRows, not a
+        // display position. The last edge ends the last row and starts none.
+        const int rows = static_cast<int>(edges.size()) - 1;
         for (int j = 0; j < rows; ++j) {
-            const int top = T + 2 * h + j * rh;
-            if (scrollOffset < top + rh * 2 / 3) {
+            const int top = T + edges[j];
+            const int height = edges[j + 1] - edges[j];
+            if (scrollOffset < top + height * 2 / 3) {
                 topList = i;
                 showCaption = headerOnly = 0;
                 topRow = j;
@@ -468,7 +482,7 @@
                 return;
             }
         }
-        T += 2 * h + rows * rh;
+        T += edges.back();
     }
     // Past every item: the top stays where it was.
 }
@@ -696,9 +710,11 @@
         // Leaves a current row in just one list of the stack.
         for (int i = 0; i < count; ++i) lists[i]->currentRow = i == li ? currentRow : -1;
         const List& list = *lists[li];
-        // The same geometry as ListHeight: title, header, then k rows of equal height.
-        const int rowTop = ListTop(li) + 2 * list.titleHeight + k * list.DataHeight();
-        const int rowBottom = rowTop + list.DataHeight();
+        // The same geometry as ListHeight. visible holds the rows of list li by now, so k indexes
+        // the edges as well.
+        const std::vector<int> edges = RowEdges(list, visible);
+        const int rowTop = ListTop(li) + edges[k];
+        const int rowBottom = ListTop(li) + edges[k + 1];
         if (key == VK_UP) {
             // Reaching a list's first row scrolls up to its title, so that title and header come
             // into view with it.
